The tests for the plug-in's helpers do not exercise StatIntoFindData, which looks up a name relative to an open folder. Please cover it for a regular file, a symbolic link to that file, a dangling link and a missing name, and also for a full path with AT_FDCWD. A regression here would give entries wrong sizes or attributes, or overwrite a record after a failed lookup.

The check just before the CreateFolderHierarchy test compares data.name with u"f.txt-missing", so it concerns a record whose name is derived from a path. StatIntoFindData has a different contract: the caller sets the name, passes a folder descriptor and an item name, and gets attributes, size and times filled in. On failure it returns false, sets errno and leaves the record untouched. Nothing here pins that down, and the includes, <filesystem> and <sys/stat.h>, do not directly provide open or close for obtaining such a descriptor.

I give the function its own test instead of extending the path-based one. The two differ in who sets the name and in what a failure does to the record, so mixing them would blur both contracts. FillFindData probably relies on StatIntoFindData internally, but that would not show whether a real folder descriptor is honoured. The test therefore opens the temporary folder and looks up plain names in it. The process does not change its working directory to that folder, so a lookup that ignored the descriptor would not find f.txt there. One further call passes AT_FDCWD with the full path, because the contract allows that too.

The symbolic link needs a carefully chosen size. The link's own text is "f.txt", which is 5 bytes, so a target of 5 bytes could not tell following the link from examining the link itself. With the content "1234567", a correct lookup of "link" gives a size of 7, while a lookup that stops at the link gives 5. The modification time is also compared with the target's, but the two items are created close together, so the size is the stronger check. I test only the FILE_ATTRIBUTE_REPARSE_POINT bit for links, since the other bits for a link to a regular file are not something this test needs to fix.

A dangling link is the case most easily confused with a missing item. The contract returns false only when the item itself cannot be examined, and a link that leads nowhere can still be examined. The lookup of "dangling" must therefore return true with the reparse bit set. I leave its size unchecked, because the contract does not say what it should be.

For the failure, I reuse the record that the full-path lookup has just filled and ask for "missing". The call must return false with ENOENT, and the record must still hold the name u"f.txt", size 7, FILE_ATTRIBUTE_NORMAL and the earlier write time. I copy errno immediately after the call so that no assertion can disturb it. Once the folder is open, the test uses only EXPECT checks, so a failed check still reaches the close call. The production code stays as it is.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace ondrix::fsprovider;
 using ondrix::fsprovider::testing::FakeHost;
@@ -149,6 +152,50 @@
     EXPECT_EQ(data.name, u"f.txt-missing");
 }
 
+TEST(PluginHelpers, StatIntoFindDataReadsAnItemOfAnOpenFolder) {
+    konfa::testing::TempDir dir;
+    auto file = dir.Write("f.txt", "1234567"); // not as long as the link's own text, "f.txt"
+    std::filesystem::create_symlink("f.txt", dir / "link");
+    std::filesystem::create_symlink("nowhere", dir / "dangling");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    const uint64_t modified = TicksFromUnixTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+
+    // A link gives the size and times of the file it leads to; one that leads nowhere is still an item.
+    FindData link;
+    link.name = u"link";
+    EXPECT_TRUE(StatIntoFindData(folder, "link", link));
+    EXPECT_EQ(link.size, 7u);
+    EXPECT_EQ(link.lastWriteTime, modified);
+    EXPECT_NE(link.attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    FindData dangling;
+    dangling.name = u"dangling";
+    EXPECT_TRUE(StatIntoFindData(folder, "dangling", dangling));
+    EXPECT_NE(dangling.attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+
+    FindData data;
+    data.name = u"f.txt";
+    EXPECT_TRUE(StatIntoFindData(folder, "f.txt", data));
+    EXPECT_EQ(data.size, 7u);
+    data = FindData{};
+    data.name = u"f.txt";
+    EXPECT_TRUE(StatIntoFindData(AT_FDCWD, file.c_str(), data));
+
+    // A missing item leaves the record as the last call filled it.
+    errno = 0;
+    bool found = StatIntoFindData(folder, "missing", data);
+    int error = errno;
+    EXPECT_FALSE(found);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(data.name, u"f.txt");
+    EXPECT_EQ(data.size, 7u);
+    EXPECT_EQ(data.attributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(data.lastWriteTime, modified);
+    ::close(folder);
+}
+
 TEST(PluginHelpers, CreateFolderHierarchy) {
     konfa::testing::TempDir dir;
     std::u16string root = ondrix::platform::Utf8ToUtf16(dir.Path().string());
